On the employee screen, the company row and the department row have a fixed height, and each shows its name on a single line. A long company or department name is therefore cut at the end, and the person has no way to read the rest. Please show these two names in full, on as many lines as they need, with everything below them moving down and the screen still scrolling to the end. The same must hold after the employee moves to another department. Names that fit on one line must look exactly as they do today.

The employee screen places its two detail rows by fixed arithmetic. Each row is created at `kAvatarHeight + i * 71` with a height of 70, and the value label inside it is 24 points high and `width - 24` wide. A `platform::Label` shows one line unless told otherwise, and nothing in these lines changes that. A name wider than the label is therefore truncated.

This matters because the name is all the row offers. Company and department names often carry a legal form or a parent unit, and the part that distinguishes two of them may stand at the end. The same applies after a move: `departmentChanged` puts the new name into `_departlab` and adjusts no geometry, so a longer name is cut in the same way.

Allowing the label more lines is not enough on its own. The label is 24 points high, the row is 70, and the action buttons sit at `kAvatarHeight + 200` regardless of what is above them. The content size has the fixed lower bound `kAvatarHeight + 290`. If the text needs more room, then the row, its separator line, the next row, the buttons, their labels and the content size all have to follow.

I considered shrinking the font with `setAdjustsFontSizeToFitWidth`, which would leave every frame alone. The label class stops shrinking at 11 points and then truncates again, so a really long name would be both small and cut. Wrapping has no such limit, and the body is already a scroll view, so extra height costs little.

The rows are built once, but the department's name can change later, so the sizing has to be callable from both `createMain` and `departmentChanged`. The class declaration should stay as it is, so I put two helpers in the anonymous namespace. `memberInfoFitRow` takes a value label, sizes it and its row, and returns the row's lower edge. `memberInfoPlaceActions` places the buttons and their labels from that edge and sets the content size.

The delicate point is leaving one-line names untouched. Taking the larger of 24 and the measured height looks natural, but some fallback fonts probably have a line height slightly above 24 at a font size of 17. A short name would then move the whole screen by a fraction of a point. I therefore measure twice, once limited to one line and once without a limit, and treat the name as wrapping only when the second height is greater. Otherwise the label keeps 24 points and one line.

For a wrapping name, the label takes the measured height rounded up, so that the row edges stay on whole points and the last line is not lost to a fraction. The line limit stays at 0, which for this label means as many lines as its bounds hold. The measuring height of 10000 is simply far more than any name should need.

Take a screen 400 points wide and short names. Today the company row spans 305 to 375, the department row starts at 376 and ends at 446, the buttons start at 505, and their labels end at 581. With the helpers, the value starts at 36 and ends at 60 inside its row, and 10 points of margin give a row height of 70 again. Adding 59 to 446 gives 505 for the buttons, and adding 149 gives the same lower bound of 595 for the content.

Now take a company name that needs two lines on the same screen, and assume those lines measure 42 points together. Today the label stays 24 points high and the name ends in an ellipsis. With the new layout the label is 42 high and the row 88, so the company row spans 305 to 393. The department row then runs from 394 to 464, the buttons start at 523, their labels end at 599, and the content is at least 613 high.

The separator line inside each row is created at 69, just above the lower edge of a 70 point row. Rather than keep another pointer for it, I give it `platform::kFlexibleTopMargin`. Autoresizing runs as soon as the row's bounds size changes and gives the whole difference to the top margin, so in an 88 point row the line lands at 87. It also returns to 69 when the row shrinks. This works because the line is already a subview when the row is fitted.

The order inside `createMain` follows from that. A row gets its subviews, is added to the body and is fitted last, and the next row starts one point below the resulting edge. The buttons and their labels are created with empty frames and placed once all four pairs exist. Their horizontal positions keep the existing formulas, so the columns do not move.

In `departmentChanged` the company row needs no attention, because it lies above the row that changes. Only the department row is fitted again, and the actions below it are placed anew. A shorter name takes the same path, so the row drops back to 70 points and the buttons move up. The call to `deleteEmploy` stays last and still runs when the label has not been built.

Two further cases behave sensibly. An empty company or department name should measure the same with and without the line limit, so its row keeps its present height. A name containing a line break measures taller without the limit even if it is narrow, so both of its lines appear. One thing still has to be checked: how the scroll view treats its offset when the content becomes shorter while the body is scrolled to the end.

A test should pin the short-name geometry first: rows at 305 and 376, buttons at 505. It should then build the screen with a long company name and check that the value label is not truncated, that the department row starts one point below the company row, and that the content reaches past the action labels. A third case should call `departmentChanged` with a long name and then with a short one, and expect the buttons to move down and return to 505. Comparing positions with each other, rather than with fixed numbers, keeps the long-name cases independent of the font.

@@ -43,6 +43,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const platform::Color kMemberInfoRed = ZPHouseStyle::kHouseRed;
@@ -62,6 +65,66 @@
 // An absent text becomes an empty string, so labels and requests below never have to test for a
 // missing value.
 std::string memberInfoText(const NoVek_Text& text) { return text.value_or(std::string()); }
+
+// The value label of a company or department row: its height with a name of one line, and the
+// space kept between the label and the row's lower edge.
+constexpr double kMemberInfoValueHeight = 24;
+constexpr double kMemberInfoRowMargin = 10;
+// The strip of background between two rows.
+constexpr double kMemberInfoRowGap = 1;
+// Measured from the department row's lower edge: where the action buttons start, and how far the
+// content reaches at least.
+constexpr double kMemberInfoActionsOffset = 59;
+constexpr double kMemberInfoContentOffset = 149;
+// The height offered when a name is measured, far more than any name needs.
+constexpr double kMemberInfoMeasureHeight = 10000;
+
+// Makes the value label as tall as its whole text, and its row as tall as the label needs. The
+// label must already be in its row. Returns the row's lower edge in the body.
+double memberInfoFitRow(platform::Label& value) {
+    platform::Rect frame = value.frame();
+    const platform::Size room(frame.size.width, kMemberInfoMeasureHeight);
+    // Measured with and without the line limit: a name that fits on one line keeps the standard
+    // height, even in a font whose lines are a little taller than that.
+    value.setNumberOfLines(1);
+    const double oneLine = value.sizeThatFits(room).height;
+    value.setNumberOfLines(0);
+    const double whole = value.sizeThatFits(room).height;
+    if (whole > oneLine) {
+        frame.size.height = std::max(kMemberInfoValueHeight, std::ceil(whole));
+    } else {
+        value.setNumberOfLines(1);
+        frame.size.height = kMemberInfoValueHeight;
+    }
+    value.setFrame(frame);
+    const auto row = value.superview();
+    platform::Rect rowFrame = row->frame();
+    rowFrame.size.height = frame.maxY() + kMemberInfoRowMargin;
+    row->setFrame(rowFrame);
+    return rowFrame.maxY();
+}
+
+// Places the action buttons and their labels below the department row, whose lower edge is
+// `rowsBottom`, and fits the body's content to them.
+void memberInfoPlaceActions(platform::ScrollView& body, double rowsBottom,
+                            const std::shared_ptr<platform::Button> (&buttons)[4],
+                            const std::shared_ptr<platform::Label> (&labels)[4]) {
+    const double width = platform::Screen::width();
+    for (int i = 0; i < 4; ++i) {
+        // Centres a 46 point button in its quarter of the width. For width 400 and i = 1: 100 + 50
+        // - 23 = 127, so the button spans 127 to 173 around 150, the middle of the column from 100
+        // to 200.
+        const double x = width * i * 0.25 + width * 0.125 - 23;
+        buttons[i]->setFrame(platform::Rect(x, rowsBottom + kMemberInfoActionsOffset, 46, 46));
+        labels[i]->setFrame(
+            platform::Rect(width * i * 0.25, buttons[i]->frame().maxY() + 10, width * 0.25, 20));
+    }
+    // The content is at least half a point taller than the body, so it can be scrolled even when
+    // everything fits. The lower bound of 149 below the rows clears the action labels, which end
+    // 59 + 46 + 10 + 20 = 135 below them.
+    body.setContentSize(platform::Size(
+        width, std::max(body.bounds().height() + 0.5, rowsBottom + kMemberInfoContentOffset)));
+}
 
 } // namespace
 
@@ -215,17 +278,21 @@
 
     const char* const titleKeys[2] = {"OrgMember_CompanyRow", "OrgMember_DepartmentRow"};
     const std::string values[2] = {comname, departname};
+    // The lower edge of the row built last, which after the loop is the department row's.
+    double rowsBottom = kAvatarHeight - kMemberInfoRowGap;
     for (int i = 0; i < 2; ++i) {
-        // Each row is 70 high on a step of 71, so the company row starts at 305 and the department
-        // row at 376, with one point of background between them.
-        auto row = std::make_shared<platform::View>(platform::Rect(0, kAvatarHeight + i * 71, width, 70));
+        // A row is 70 high while its name fits on one line and grows with a longer one. With two
+        // short names the company row starts at 305 and the department row at 376, with one point
+        // of background between them.
+        auto row = std::make_shared<platform::View>(platform::Rect(0, rowsBottom + kMemberInfoRowGap, width, 70));
         row->setBackgroundColor(platform::Color::whiteColor());
         auto title = std::make_shared<platform::Label>(platform::Rect(12, 12, 100, 20));
         title->setFont(platform::Font::systemFont(13));
         title->setTextColor(platform::Color::fromRgb(0x666666));
         title->setText(localized(titleKeys[i]));
         row->addSubview(title);
-        auto value = std::make_shared<platform::Label>(platform::Rect(12, title->frame().maxY() + 4, width - 24, 24));
+        auto value = std::make_shared<platform::Label>(
+            platform::Rect(12, title->frame().maxY() + 4, width - 24, kMemberInfoValueHeight));
         value->setFont(platform::Font::systemFont(17));
         value->setTextColor(kMemberInfoDark);
         value->setText(values[i]);
@@ -234,17 +301,18 @@
         if (i == 1) _departlab = value;
         auto line = std::make_shared<platform::View>(platform::Rect(10, 69, width - 20, 0.5));
         line->setBackgroundColor(platform::Color::fromRgb(0xEBECEF));
+        // Keeps the line at the row's lower edge when the row changes its height.
+        line->setAutoresizingMask(platform::kFlexibleTopMargin);
         row->addSubview(line);
         body->addSubview(row);
+        // Last, because the line has to be in the row to follow its new height.
+        rowsBottom = memberInfoFitRow(*value);
     }
 
     const bool manager = isManager();
     for (int i = 0; i < 4; ++i) {
-        // Centres a 46 point button in its quarter of the width. For width 400 and i = 1: 100 + 50
-        // - 23 = 127, so the button spans 127 to 173 around 150, the middle of the column from 100
-        // to 200.
-        const double x = width * i * 0.25 + width * 0.125 - 23;
-        auto button = std::make_shared<platform::Button>(platform::Rect(x, kAvatarHeight + 200, 46, 46));
+        // The button and its label get their frames from memberInfoPlaceActions below.
+        auto button = std::make_shared<platform::Button>(platform::Rect());
         // Somebody who is not the manager gets the other pictures but the same live buttons; it is
         // clickAction that ignores their taps on the last three.
         button->setImage(QV_SkinManage::imageNamed(manager ? kMemberInfoManagerImages[i] : kMemberInfoMemberImages[i]),
@@ -254,8 +322,7 @@
         button->addTarget(platform::ControlEvent::TouchUpInside, [this, tag](platform::Control&) { clickAction(tag); });
         body->addSubview(button);
         actionButtons[i] = button;
-        auto label = std::make_shared<platform::Label>(
-            platform::Rect(width * i * 0.25, button->frame().maxY() + 10, width * 0.25, 20));
+        auto label = std::make_shared<platform::Label>();
         label->setFont(platform::Font::systemFont(15));
         label->setTextColor(kMemberInfoRed);
         label->setTextAlignment(platform::TextAlignment::Center);
@@ -267,10 +334,7 @@
     // The button carries its title for what reads it; the label under it
     // shows the text.
     _send->setTitleColor(platform::Color::clearColor(), platform::ControlState::Normal);
-    // The content is at least half a point taller than the body, so it can be scrolled even when
-    // everything fits. The lower bound of 305 + 290 = 595 clears the action labels, which end at
-    // 305 + 200 + 46 + 10 + 20 = 581.
-    body->setContentSize(platform::Size(width, std::max(body->bounds().height() + 0.5, kAvatarHeight + 290)));
+    memberInfoPlaceActions(*body, rowsBottom, actionButtons, actionLabels);
     view()->addSubview(back);
 }
 
@@ -407,7 +471,13 @@
 }
 
 void NoVek_MemberInfoController::departmentChanged(const std::string& name) {
-    if (_departlab) _departlab->setText(name);
+    if (_departlab) {
+        _departlab->setText(name);
+        // The new name may need more or fewer lines than the old one. The company row lies above
+        // and stays; the actions below move with the department row's lower edge.
+        const double rowsBottom = memberInfoFitRow(*_departlab);
+        memberInfoPlaceActions(*qv_tableBody, rowsBottom, actionButtons, actionLabels);
+    }
     if (deleteEmploy) deleteEmploy();
 }
 
